The settings table in the audio detector ties each row of keys to its sound class only by the row's position, and the build checks nothing but the number of rows. Reordering the rows, or replacing one with a copy of another, still compiles. A host's threshold or switch then silently acts on the wrong class. Each row should say which class code it belongs to. The build should fail when a class code is missing or repeated, or when two classes share a threshold key or an enable key. Existing keys, status codes and log lines must stay as they are.

The table `kClassKeys` holds two texts per sound class, a threshold key and an enable key. The class itself appears nowhere in a row. The comment above the table says that the row's index is the class's place in `ThresholdRecord`, and that the class name is the engine's name for that index plus 1. So the order of the rows carries meaning, and only a comment says so.

The one guard is the `static_assert` that compares `std::size(kClassKeys)` with `ZV_AUDIO_CLASS_COUNT`. It catches a row that is added or dropped, but it accepts any table of the right length. Suppose somebody sorts the rows alphabetically, or swaps the glass-break and smoke-alarm rows. The count is still right and the file compiles. The host then sets `confThresholdGlassBreak` to 0.8, the loop finds the key at index 1, and the value lands in `thresholds.thresholds[1]`, which belongs to class code 2. In the same table `enableGlassBreak` resolves to `SoundClassName(2)`. The caller gets no sign of this, because the key was found and the setting looks accepted.

A copied row is just as quiet. If the siren row is pasted over the dog-bark row and its texts are left alone, there are still seven rows. Both loops stop at the first match, so the second siren row can never be reached, and the dog-bark keys are no longer known to the detector at all.

The loops add to the confusion through a name. Their counter is called `code`, yet it is a zero-based index. The threshold setter uses it directly as an array position, while the enable setter adds 1 before it asks for the class name. Both uses are correct today, but a reader has to work out that `code` is not the class code that `SoundClassName` expects.

I therefore put the class code in the row as its first member, `classCode`, and let both setters take it from there. The SDK declares `ThresholdRecord` as the thresholds of class codes 1 to 7 in code order, so the threshold's place is `row.classCode - 1`, and the class name is `SoundClassName(row.classCode)`. Row order then stops mattering. With the codes written out, the swapped table from above sends 0.8 to `thresholds.thresholds[0]`, which is where glass break belongs.

An explicit code can itself be mistyped, so the build has to check it. `CoversEachClassOnce` counts, for every code from 1 to `ZV_AUDIO_CLASS_COUNT`, the rows that carry it, and requires exactly one. It also keeps the comparison of the table's size. The two conditions together rule out a stray code such as 0 or 8: if all seven valid codes occur once and there are seven rows, no row is left over for anything else. This matters because `classCode - 1` is used as an array index without a run-time check. If the glass-break and smoke-alarm rows both say 2, the count for code 1 is zero and compilation stops.

The second check, `KeysAreDistinct`, compares each pair of rows and rejects two equal threshold keys or two equal enable keys. It does not compare a threshold key with an enable key, because each setter looks only at its own member, so the same text in both columns would not be ambiguous. The comparison has to run at compile time, and `std::string_view` has a constexpr `==` in C++17. The file already needs that version for `std::size`. I change the two key members from `const char*` to `std::string_view` for this reason, and comparing them with the `std::string` key in the setters works as before.

I considered building both keys from a prefix and the text that `SoundClassName` returns, which would remove the table. That would make the host's setting names depend on the engine's class names, and whether the two spellings agree for each class would still have to be checked. A renamed event type could then rename a setting that hosts have stored. Literal keys are the safer choice. I also leave the two setters with their own loops. A shared lookup would save a few lines, but it would reshape both bodies without making the table any safer.

For the host nothing changes with the table as it stands. `confThresholdGunShot` with 0.6 matches at index 2 today and is stored in `thresholds.thresholds[2]`; with the new row the code is 3 and the place is again 2. `enableSiren` is found at index 5 today and asks for `SoundClassName(5 + 1)`; the new row says 6 and asks for the same name. The value still goes to the SDK without a range check, and `reinitRequired` is still set straight after the assignment. The log sites above the table carry fixed line numbers, so moving code does not alter the locations that the host receives.

One kind of mistake stays outside the compile-time checks. If two rows exchange their codes while keeping their texts, every code still occurs once and every key is distinct. The compiler cannot know that glass break is class 1. What improves is that the wrong pairing now stands in plain text on the row, where a reviewer can compare it with the SDK's codes.

A run-time test should pin that pairing. For each class it should set a distinct threshold through its key and check which position of the `ThresholdRecord` reaches the SDK. It should also enable one class at a time, feed a frame that the SDK reports with that class's code, and expect an event for that class. The compile-time checks need no test of their own, since a bad table does not build. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the table and its checks now rely on them.

@@ -1,7 +1,10 @@
 // The detector's settings: one confidence threshold and one on/off switch per
 // sound class, addressed by text keys through the ISyncAdjuster face.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AudioAnalytics.h"
 #include "LogLine.h"
@@ -15,24 +18,53 @@
 constexpr ORQ8::LogSite kEventDisabledSite{kLogFile, 82, "SetValueEnableEvent"};
 constexpr ORQ8::LogSite kThresholdSetSite{kLogFile, 127, "SetValueThreshold"};
 
-// The keys of each sound class, in class-code order: the row's index is the
-// class's place in ThresholdRecord, and the class name (event type and member
-// of the enabled set) is the engine's name for code index + 1.
+// The keys of one sound class. The class code ties them to the class: its
+// threshold is at place classCode - 1 of ThresholdRecord, and the class name
+// (event type and member of the enabled set) is the engine's name for the
+// code. The order of the rows carries no meaning.
 struct ClassKeys {
-    const char* thresholdKey;
-    const char* enableKey;
+    std::int32_t classCode;
+    std::string_view thresholdKey;
+    std::string_view enableKey;
 };
 
 constexpr ClassKeys kClassKeys[] = {
-    {"confThresholdGlassBreak", "enableGlassBreak"},
-    {"confThresholdSmokeAlarm", "enableSmokeAlarm"},
-    {"confThresholdGunShot", "enableGunShot"},
-    {"confThresholdAggression", "enableAggression"},
-    {"confThresholdBabyCry", "enableBabyCry"},
-    {"confThresholdSiren", "enableSiren"},
-    {"confThresholdDogBark", "enableDogBark"},
+    {1, "confThresholdGlassBreak", "enableGlassBreak"},
+    {2, "confThresholdSmokeAlarm", "enableSmokeAlarm"},
+    {3, "confThresholdGunShot", "enableGunShot"},
+    {4, "confThresholdAggression", "enableAggression"},
+    {5, "confThresholdBabyCry", "enableBabyCry"},
+    {6, "confThresholdSiren", "enableSiren"},
+    {7, "confThresholdDogBark", "enableDogBark"},
 };
-static_assert(std::size(kClassKeys) == ZV_AUDIO_CLASS_COUNT, "one row per sound class");
+
+// True when every class code has exactly one row and no row has another code.
+constexpr bool CoversEachClassOnce()
+{
+    for (std::int32_t code = 1; code <= ZV_AUDIO_CLASS_COUNT; ++code) {
+        int rows = 0;
+        for (const ClassKeys& row : kClassKeys)
+            rows += row.classCode == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kClassKeys) == ZV_AUDIO_CLASS_COUNT;
+}
+static_assert(CoversEachClassOnce(), "one row per sound class code");
+
+// True when no two rows share a threshold key or an enable key.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kClassKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kClassKeys); ++j) {
+            if (kClassKeys[i].thresholdKey == kClassKeys[j].thresholdKey ||
+                kClassKeys[i].enableKey == kClassKeys[j].enableKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a settings key names one sound class");
 
 }  // namespace
 
@@ -62,11 +94,11 @@
 
 bool AudioDetector::SetValueThreshold(const std::string& key, float value)
 {
-    for (std::size_t code = 0; code < std::size(kClassKeys); ++code) {
-        if (key != kClassKeys[code].thresholdKey)
+    for (const ClassKeys& row : kClassKeys) {
+        if (key != row.thresholdKey)
             continue;
         // No range check: whatever the host gives goes to the SDK unchanged.
-        thresholds.thresholds[code] = value;
+        thresholds.thresholds[row.classCode - 1] = value;
         // Thresholds reach the SDK only through a new engine; marked before
         // the log line so a failing logger cannot leave the change unapplied.
         reinitRequired = true;
@@ -79,10 +111,10 @@
 
 bool AudioDetector::SetValueEnableEvent(const std::string& key, bool enable)
 {
-    for (std::size_t code = 0; code < std::size(kClassKeys); ++code) {
-        if (key != kClassKeys[code].enableKey)
+    for (const ClassKeys& row : kClassKeys) {
+        if (key != row.enableKey)
             continue;
-        const char* const className = SoundClassName(static_cast<std::int32_t>(code + 1));
+        const char* const className = SoundClassName(row.classCode);
         if (enable) {
             enabledEvents.insert(className);
             ORQ8::LogFmt(logger, ORQ8::LogInfo, kEventEnabledSite, "Event type '{}' enabled", className);
